The section index tests build their expectations from the `.def` tables, but they keep only the page of each row and ignore the text written beside it. Row texts are checked for a handful of hand-picked rows, so a wrong or untranslated text elsewhere goes unnoticed. We want every row of the enchantment, potion and guide indexes checked against the text in its table. This should hold in French and in English, with a translation on offer for each text: the guide rows take it in English, the other two indexes never do. The texts must also still be right after the last row's page has been visited.

`IndexCase` is the test's own copy of an index table. Each `INDEX_ROW(Text, Stem)` line expands to `c.row(#Stem "View")`, so the macro receives the row's text and drops it. `row()` then raises the last count in `rowsPerSection` and stores the page's view class. After the expansion the case can say which page a row opens, but not what the row says.

The consequence shows in the lookup test, whose closing checks sample single guide rows: section 1 row 0 must read "Adopt a cat" and section 1 row 2 must read "Resource packs". A sample like that pins the rows it names and says nothing about their neighbours. If the texts of two other rows were swapped on the way to the screen, these checks would still pass. The tables already hold the right answer for each row, so the test only has to stop throwing it away.

I therefore let `IndexCase` keep a second flat list, `texts`, in the same order as `pages`, and let `row()` take the text as its first argument. The three `INDEX_ROW` definitions pass `Text` through. The indexes are built from these same tables, and `indexRow` takes its text as a `std::string_view`, so `Text` is in all probability a plain string literal that fits a `const char*` parameter. The section macro stays as it is, because section titles are a separate matter from row texts.

The alternative is to write the expected texts out by hand in the test, as the existing samples do. For a few rows with deliberate odd spellings that is right, because the literal then guards the spelling. For whole indexes it would duplicate the tables and need upkeep with each new row. Reading the tables has one limit that I accept: a misspelling made in a table moves the expectation along with it. What the new check guards is the path from the table to the screen.

Whether a text is looked up is a setting of each index, `rowTexts` in `IndexSettings`, and it is either literal or localized. To see it at work for all rows, I give each text of the three tables an entry in one `StringsBundle`, whose value is the text with "en: " in front. An index that looks its rows up must then show the mark on every row, and an index that does not must show it on none. No row can pass merely because its key is missing from the strings, which is the weak point of the "Resource packs" sample: without an entry, a lookup and a literal give the same result.

That row makes a good example. Today the case stores only its view class, and the sample expects "Resource packs" in English because nothing translates it. With the new test the entry exists, so the same row must read "en: Resource packs" when the guide runs in "en", and "Resource packs" when it runs in "fr". An enchantment row such as "Aqua Affinity" gets an entry too, yet must read "Aqua Affinity" in both languages.

The "fr" run uses the same folder on purpose. `StringsBundle` writes only an `en.lproj` table, and `Bundle` answers with the key itself when neither the preferred nor the development language has a table. French therefore has to show the table's wording in all three indexes, even though English entries lie in the folder. This catches a lookup that reads the English strings regardless of the language.

`TableView` keeps cells only for the rows in view and reuses those that leave it, so a fresh screen is not the whole story. After the first comparison the test taps the last row, goes back and compares the full list again. The script's row tap scrolls the row into view first, so an index taller than its table comes back scrolled, with some cells probably reused. The last row follows from the counts: with counts {1, 2} the command is "row 1 1". `makeIndex` rejects an empty index or a section without rows, so subtracting 1 from either number is safe.

Comparing the whole list in one `EXPECT_EQ` also covers its length: a missing or extra row fails just as a wrong text does. `rowTexts` flattens the sections of the dump so that the result lines up with `texts`. It does not notice a row that slips from the end of one section to the start of the next, but that is a question of section sizes rather than of texts. The trace names the language and the view, so a failure says which of the six combinations broke.

A few details remain. One guide serves the three indexes within a language, so each pass ends with "back" to bring the menu on top before the next button is pressed. Only one run may be live at a time, and the guide is local to the language loop, so the French one is gone before the English one launches. The entries need `std::map`, so the file includes `<map>` itself instead of leaning on the harness for it. The existing samples stay, since they pin exact wordings that a comparison with the tables cannot.

@@ -7,6 +7,7 @@
  * and a folder of strings tells which texts are translated.
  */
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +31,7 @@
     // The menu button's action, and the view class expected on top once it is pressed.
     std::string action, view;
     std::vector<std::string> pages = {};  // the view class of every row's page, in row order
+    std::vector<std::string> texts = {};  // every row's text as the table writes it, in the same order
     // Pages run on across sections, so a row's place in them is the sum of the counts before its
     // section plus its own number: with counts {1, 2}, section 1 row 0 is pages[1].
     std::vector<size_t> rowsPerSection = {};
@@ -38,7 +40,11 @@
     // Must come before the first row of a section, since row() raises the last count and an empty
     // vector has none.
     void section() { rowsPerSection.push_back(0); }
-    void row(const char* page) { ++rowsPerSection.back(), pages.push_back(page); }
+    void row(const char* text, const char* page) {
+        ++rowsPerSection.back();
+        texts.push_back(text);
+        pages.push_back(page);
+    }
 };
 
 // The macros turn each line of the included tables into a call on c. #Stem "View" joins two
@@ -47,7 +53,7 @@
 IndexCase enchantmentIndex() {
     IndexCase c{.action = "enchantementAction", .view = "EnchantementView"};
 #define INDEX_SECTION(Title) c.section();
-#define INDEX_ROW(Text, Stem) c.row(#Stem "View");
+#define INDEX_ROW(Text, Stem) c.row(Text, #Stem "View");
 #include "enchantments/EnchantementIndex.def"
 // Only the stem is used; the remaining arguments of the row are dropped.
 #define ENCHANTMENT_PAGE_ROW(Stem, ...) c.catalogue.insert(#Stem "View");
@@ -57,7 +63,7 @@
 IndexCase potionIndex() {
     IndexCase c{.action = "potionsAction", .view = "PotionsView"};
 #define INDEX_SECTION(Title) c.section();
-#define INDEX_ROW(Text, Stem) c.row(#Stem "View");
+#define INDEX_ROW(Text, Stem) c.row(Text, #Stem "View");
 #include "potions/PotionsIndex.def"
 #define POTION_PAGE_ROW(Stem, ...) c.catalogue.insert(#Stem "View");
 #include "potions/PotionPages.def"
@@ -66,7 +72,7 @@
 IndexCase guideIndex() {
     IndexCase c{.action = "guidesAction", .view = "GuidesView"};
 #define INDEX_SECTION(Title) c.section();
-#define INDEX_ROW(Text, Stem) c.row(#Stem "View");
+#define INDEX_ROW(Text, Stem) c.row(Text, #Stem "View");
 #include "guides/GuidesIndex.def"
 #define GUIDE_PAGE_ROW(Stem, ...) c.catalogue.insert(#Stem "View");
 #include "guides/GuidePages.def"
@@ -282,3 +288,49 @@
     EXPECT_EQ(sections[1]["rows"][0]["text"], "Adopt a cat");
     EXPECT_EQ(sections[1]["rows"][2]["text"], "Resource packs");
 }
+
+namespace {
+
+// Runs on across sections, so that the result lines up with the texts of an IndexCase.
+std::vector<std::string> rowTexts(const json& dump) {
+    std::vector<std::string> out;
+    for (const auto& s : tableOf(dump)["sections"])
+        for (const auto& r : s["rows"]) out.push_back(r["text"]);
+    return out;
+}
+
+}  // namespace
+
+// Every row text of the three tables has an English entry here, so a lookup shows on each row and
+// no row passes just because its key is missing.
+TEST(SectionIndexes, OnlyTheGuideIndexLooksUpItsRowTexts) {
+    struct Case {
+        IndexCase index;
+        bool lookedUp;
+    };
+    const Case cases[] = {{enchantmentIndex(), false}, {potionIndex(), false}, {guideIndex(), true}};
+    const std::string mark = "en: ";
+    std::map<std::string, std::string> entries;
+    for (const Case& c : cases)
+        for (const std::string& text : c.index.texts) entries[text] = mark + text;
+    StringsBundle strings(entries);
+
+    // The folder has no French table, so in French the guide rows show their keys.
+    for (const std::string language : {"fr", "en"}) {
+        auto guide = launchGuide(language, strings.folder());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(language + " " + c.index.view);
+            std::vector<std::string> expected = c.index.texts;
+            if (c.lookedUp && language == "en")
+                for (std::string& text : expected) text = mark + text;
+            json dump = runAndDump(*guide, "press " + c.index.action);
+            EXPECT_EQ(rowTexts(dump), expected);
+            // Tapping the last row scrolls it into view, and cells that leave the view are reused.
+            const std::vector<size_t>& counts = c.index.rowsPerSection;
+            runAndDump(*guide, "row " + std::to_string(counts.size() - 1) + " " + std::to_string(counts.back() - 1));
+            json back = runAndDump(*guide, "back");
+            EXPECT_EQ(rowTexts(back), expected);
+            runAndDump(*guide, "back");
+        }
+    }
+}
